The pointer tests check only half of the pointer's position. Every scripted event has the same y, and the y that comes out is never compared, so a mistake in the vertical coordinate would pass. The focus-loss steps always lose focus right where the press happened, so they do not show that the release lands where the pointer last was. In the middle-button test the finger and the mouse share one point. Please make these tests check both coordinates, and cover losing focus after a drag and after an ignored finger has moved elsewhere.

The table in TheFirstPressWinsUntilItIsReleased is the main description of how mouse and touch share one pointer. Each Step carries a single double x, and play turns it into a point with `const Vec2 p{s.x, 100}`. After each step the loop compares frame.pointer_down and frame.pointer.x, and it never looks at frame.pointer.y. So the table says a lot about the horizontal coordinate and nothing about the vertical one.

There are two separate weaknesses here. The first is the missing comparison. The second is that y is always 100, so adding a comparison against 100 would not help much. If an ignored finger leaked only its y into the pointer, the leaked value would be the same 100 that the holding mouse had already put there, and the step would still pass.

Take the first case as an example. The mouse goes down at x 10, then finger 1 goes down at x 50, and the step expects the pointer to be held at 10. Today the two points are {10, 100} and {50, 100}. An arbiter that kept x but took y from the finger would report {10, 100}, which is exactly what a correct one reports. With {10, 110} and {50, 150} as the two points, the faulty arbiter reports {10, 150} where the step wants {10, 110}, and the check on y fails.

The focus-loss case has a gap of the same kind. Its name says that the release happens where the pointer last was, but both blur steps come straight after a position the press itself set: finger down at 10 and then blur, later mouse down at 20 and then blur. The finger move to 80 comes after the first blur and is ignored. The place of the press and the last place of the pointer are therefore the same in both halves.

That matters because PointerArbiter keeps its own last_ point for this purpose, beside the position held in InputCollector. Its header promises that a release the platform never delivered happens where the pointer last was. If last_ were refreshed on a press but forgotten on a move, the pointer would jump back to the start of a drag when the window loses focus. A dragged item would then be dropped in the wrong place, and the present steps would not notice.

The opposite mistake is possible too: an ignored finger could leave its position in last_ even though it does not move the visible pointer. The first case would not reveal this, because it never loses focus. It takes a mouse press, an ignored finger somewhere else and then a blur to make such a stale point visible.

I replace x and pointer_x in Step with two Vec2 members, at and pointer, and let play use s.at directly. The expected position then has the same shape as the snapshot's position, and the loop compares x and y in turn. I keep two EXPECT_EQ calls instead of comparing whole Vec2 values. The equality operator exists, but I know of no stream output for Vec2, so a failure on the whole value would probably print raw bytes, while two doubles print clearly and name the wrong axis.

A smaller option would be to keep the one x and derive y from it inside play and again in the loop. That would leave the rows short, but the rule would live in two places and the reader would have to apply it in their head. It would also make the middle-button row awkward, because its expected position is the untouched origin and not a point any event supplied. Writing both points in the table keeps each row complete.

For the values I use a y that is 100 more than x at each event, such as {20, 120}. Two different points then always differ on both axes, and swapping the coordinates cannot go unnoticed either. The middle-button row expects {0, 0}, because a middle press does not move the pointer and a fresh one starts at the origin. The blur steps have no position of their own, so they get an empty `{}` in that column.

I add three cases to the table. In the first, a finger goes down at {10, 110}, moves to {40, 140} and focus is lost. The pointer must be released at {40, 140}, where an arbiter remembering only the press would give {10, 110}. A mouse move to {25, 125} follows and must be taken, which shows that the finger's hold has ended as well.

The second case does the same with the mouse: down at {20, 120}, move to {45, 145}, then blur. It needs its own steps because mouse_move and finger_move are separate functions, and either one could forget the last position alone. A late button release at {90, 190} then has to leave the pointer at {45, 145}, in line with the existing rule that a release without a press changes nothing.

The third case holds the mouse at {10, 110} while finger 1 goes down at {50, 150} and moves to {60, 160}. Losing focus must release at {10, 110}, since the finger never was the pointer. When the finger lifts afterwards at {70, 170}, nothing is held by it, so the pointer stays at {10, 110} and remains released.

TheMiddleButtonCountsOnlyWhileNoFingerHolds has the same blind spot in miniature. The finger and the second middle press are both at {5, 5}, and only middle_pressed is checked. I put the finger at {20, 120} and the press at {30, 130}, take one snapshot, and check that the middle press is not counted, that the pointer is still held, and that it stays at the finger's point. One snapshot is necessary because take hands out the collected events once per frame, so a second call would describe the next frame.

The existing steps keep their order, their x values and their expected held flags, so no present check becomes weaker. Exact comparison of the coordinates is fine, because the tests use small whole numbers and the present steps already compare x exactly. All the expectations follow from the arbiter's stated rules, so I expect the tests to pass without any change to the program, though they still have to be run to confirm it.

@@ -165,15 +165,15 @@
 
 struct Step {
     enum What { move, down, up, middle, finger_down, finger_move, finger_up, blur } what;
-    double x = 0;
+    Vec2 at;  // where the event happens; a blur has no place
     int64_t finger = 0;
     // What the frame after it sees.
     bool held = false;
-    double pointer_x = 0;
+    Vec2 pointer;
 };
 
 void play(PointerArbiter& pointer, const Step& s) {
-    const Vec2 p{s.x, 100};
+    const Vec2 p = s.at;
     switch (s.what) {
         case Step::move:
             return pointer.mouse_move(p);
@@ -202,40 +202,59 @@
     };
     const std::vector<Case> cases{
         {"the mouse holds: a finger is ignored, down, moving and up",
-         {{S::down, 10, 0, true, 10},
-          {S::finger_down, 50, 1, true, 10},
-          {S::finger_move, 60, 1, true, 10},
-          {S::finger_up, 70, 1, true, 10},
-          {S::move, 20, 0, true, 20},
-          {S::up, 30, 0, false, 30}}},
+         {{S::down, {10, 110}, 0, true, {10, 110}},
+          {S::finger_down, {50, 150}, 1, true, {10, 110}},
+          {S::finger_move, {60, 160}, 1, true, {10, 110}},
+          {S::finger_up, {70, 170}, 1, true, {10, 110}},
+          {S::move, {20, 120}, 0, true, {20, 120}},
+          {S::up, {30, 130}, 0, false, {30, 130}}}},
         {"a finger holds: the mouse is ignored, moving, pressing and releasing",
-         {{S::finger_down, 10, 7, true, 10},
-          {S::move, 50, 0, true, 10},
-          {S::down, 60, 0, true, 10},
-          {S::up, 70, 0, true, 10},
-          {S::finger_move, 20, 7, true, 20},
-          {S::finger_up, 30, 7, false, 30}}},
+         {{S::finger_down, {10, 110}, 7, true, {10, 110}},
+          {S::move, {50, 150}, 0, true, {10, 110}},
+          {S::down, {60, 160}, 0, true, {10, 110}},
+          {S::up, {70, 170}, 0, true, {10, 110}},
+          {S::finger_move, {20, 120}, 7, true, {20, 120}},
+          {S::finger_up, {30, 130}, 7, false, {30, 130}}}},
         {"a second finger neither moves nor releases the pointer",
-         {{S::finger_down, 10, 1, true, 10},
-          {S::finger_down, 50, 2, true, 10},
-          {S::finger_move, 60, 2, true, 10},
-          {S::finger_up, 70, 2, true, 10},
-          {S::finger_up, 30, 1, false, 30}}},
+         {{S::finger_down, {10, 110}, 1, true, {10, 110}},
+          {S::finger_down, {50, 150}, 2, true, {10, 110}},
+          {S::finger_move, {60, 160}, 2, true, {10, 110}},
+          {S::finger_up, {70, 170}, 2, true, {10, 110}},
+          {S::finger_up, {30, 130}, 1, false, {30, 130}}}},
         {"after the finger lifts, the mouse is listened to again",
-         {{S::finger_down, 10, 1, true, 10},
-          {S::finger_up, 10, 1, false, 10},
-          {S::move, 40, 0, false, 40},
-          {S::down, 40, 0, true, 40}}},
+         {{S::finger_down, {10, 110}, 1, true, {10, 110}},
+          {S::finger_up, {10, 110}, 1, false, {10, 110}},
+          {S::move, {40, 140}, 0, false, {40, 140}},
+          {S::down, {40, 140}, 0, true, {40, 140}}}},
         {"a release without a press changes nothing",
-         {{S::move, 10, 0, false, 10}, {S::up, 90, 0, false, 10}, {S::finger_up, 90, 3, false, 10}}},
+         {{S::move, {10, 110}, 0, false, {10, 110}},
+          {S::up, {90, 190}, 0, false, {10, 110}},
+          {S::finger_up, {90, 190}, 3, false, {10, 110}}}},
         {"losing focus releases where the pointer last was, and ends the finger's hold",
-         {{S::finger_down, 10, 1, true, 10},
-          {S::blur, 0, 0, false, 10},
-          {S::finger_move, 80, 1, false, 10},
-          {S::down, 20, 0, true, 20},
-          {S::blur, 0, 0, false, 20},
-          {S::up, 90, 0, false, 20}}},
-        {"the middle button is no press of the pointer", {{S::middle, 30, 0, false, 0}}},
+         {{S::finger_down, {10, 110}, 1, true, {10, 110}},
+          {S::blur, {}, 0, false, {10, 110}},
+          {S::finger_move, {80, 180}, 1, false, {10, 110}},
+          {S::down, {20, 120}, 0, true, {20, 120}},
+          {S::blur, {}, 0, false, {20, 120}},
+          {S::up, {90, 190}, 0, false, {20, 120}}}},
+        {"losing focus after a finger's drag releases where the drag had come to",
+         {{S::finger_down, {10, 110}, 1, true, {10, 110}},
+          {S::finger_move, {40, 140}, 1, true, {40, 140}},
+          {S::blur, {}, 0, false, {40, 140}},
+          {S::move, {25, 125}, 0, false, {25, 125}}}},
+        {"losing focus after a mouse drag releases where the drag had come to",
+         {{S::down, {20, 120}, 0, true, {20, 120}},
+          {S::move, {45, 145}, 0, true, {45, 145}},
+          {S::blur, {}, 0, false, {45, 145}},
+          {S::up, {90, 190}, 0, false, {45, 145}}}},
+        {"losing focus does not release where an ignored finger was",
+         {{S::down, {10, 110}, 0, true, {10, 110}},
+          {S::finger_down, {50, 150}, 1, true, {10, 110}},
+          {S::finger_move, {60, 160}, 1, true, {10, 110}},
+          {S::blur, {}, 0, false, {10, 110}},
+          {S::finger_up, {70, 170}, 1, false, {10, 110}}}},
+        {"the middle button is no press of the pointer, and does not move it",
+         {{S::middle, {30, 130}, 0, false, {0, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +265,8 @@
             play(pointer, c.steps[i]);
             const InputSnapshot frame = input.take();
             EXPECT_EQ(frame.pointer_down, c.steps[i].held);
-            EXPECT_EQ(frame.pointer.x, c.steps[i].pointer_x);
+            EXPECT_EQ(frame.pointer.x, c.steps[i].pointer.x);
+            EXPECT_EQ(frame.pointer.y, c.steps[i].pointer.y);
         }
     }
 }
@@ -256,9 +276,14 @@
     PointerArbiter pointer(input);
     pointer.mouse_down(MouseButton::middle, {5, 5});
     EXPECT_TRUE(input.take().middle_pressed);
-    pointer.finger_down(1, {5, 5});
-    pointer.mouse_down(MouseButton::middle, {5, 5});
-    EXPECT_FALSE(input.take().middle_pressed);
+    // Pressed away from the finger: neither counted nor moving the pointer.
+    pointer.finger_down(1, {20, 120});
+    pointer.mouse_down(MouseButton::middle, {30, 130});
+    const InputSnapshot frame = input.take();
+    EXPECT_FALSE(frame.middle_pressed);
+    EXPECT_TRUE(frame.pointer_down);
+    EXPECT_EQ(frame.pointer.x, 20);
+    EXPECT_EQ(frame.pointer.y, 120);
 }
 
 }  // namespace
